On Windows, a program whose manifest demands administrator rights cannot be started from here at all. The start fails with Windows' message that elevation is required, and running such a program to its end only reports that it did not start. Some emulators and disc mounting tools are built this way.

Such a program should start after Windows has asked the user for consent, with the same arguments, folder and window state. It should then be watched or waited for as usual, although its output need not be collected. Declining should count as a failed start. Other programs must start as before.

Both ways of starting a program go through `CreateWithShowState`, and that function knows only `CreateProcessW`. When the manifest of an executable requires administrator rights and this process does not have them, `CreateProcessW` refuses and sets the last error to `ERROR_ELEVATION_REQUIRED`. The function then returns false, exactly as it would for a missing file. Nothing in it tells a program that may not start this way from one that is not there.

The two callers pass this on in different forms. `StartWithShowState` turns it into `FailedStart` with the command line and `LastErrorText()`, so the user at least reads that elevation is needed. `RunCommandLine` returns the untouched `ProgramRun`, so `started` is false and no reason is given. The launching code uses `RunCommandLine`, probably for the mount script, so a mounting tool with such a manifest looks the same as one that is not installed.

The only ways round this today are to run this whole program as administrator or to change how the other program is started outside it. The first gives every emulator the same rights, which is far more than the one program needs. It is better to ask for consent for that single program, at the moment Windows says it is required.

Windows offers that through `ShellExecuteExW` with the verb `runas`, and `SEE_MASK_NOCLOSEPROCESS` makes it hand back a process handle. I do not want to use `ShellExecuteExW` for every start, because it cannot take the pipe that `StartWithShowState` passes for output, and ordinary programs would lose their error text. So `CreateProcessW` stays the first attempt, and `CreateElevated` runs only when the last error is `ERROR_ELEVATION_REQUIRED`. Any other error still returns false with the last error as it was.

`ShellExecuteExW` wants the program and its parameters as two texts, while the callers have one command line. `SplitProgramAndArguments` already solves the hard part, since it finds an unquoted program path that contains blanks. `QuoteArgument` is its counterpart for the remaining words: it quotes only where a word needs it, in a form that splits back to the same word. Cutting the line at the first blank would be shorter, but it would break an unquoted path with a blank in it.

Take the line `C:\Emu Dir\emu.exe "C:\My Games\Race Day.iso" -full`, where `emu.exe` exists and demands administrator rights. Under the present code, `StartWithShowState` returns a failed start whose text is that whole line, a colon and Windows' elevation message. With the new code, `TakeApart` yields the program `C:\Emu Dir\emu.exe` and the parameters `"C:\My Games\Race Day.iso" -full`. Windows asks the user, and after consent the caller gets a `PipedProgram` for the running process.

One detail of the splitting needs care. `CreateProcessW` adds `.exe` to a program name without an extension, so `C:\Emu Dir\emu -full` can reach the elevation error even though no file is called `emu`. With plain `FileExists` as the test, no run of words would match, and the program would become `C:\Emu`. The predicate in `TakeApart` therefore also accepts a path that exists once `.exe` is appended, which keeps `C:\Emu Dir\emu` together.

The arguments may be quoted differently from the original line. A word written as `/image="a b"` arrives as `"/image=a b"`, which is the same word under the usual Windows splitting rules. A program that parses its raw command line by rules of its own could notice the difference. I accept that, because it affects only programs that could not be started before.

The handles are the second thing to settle. `CreateProcessW` fills a `PROCESS_INFORMATION` with a process and a thread handle, whereas `ShellExecuteExW` gives only a process handle. Both callers close `hThread` and otherwise use only `hProcess`. I therefore let `CreateWithShowState` close the thread handle itself and return a single `HANDLE`. That is cleaner than a half-filled structure with a null thread handle that each caller would have to check before closing.

Output needs no extra branch in `StartWithShowState`. An elevated program does not inherit the pipe, and this function closes its own writing end straight after the start. The reading end then belongs to a pipe without a writer, so reading from it should simply find nothing. `PipedProgram` still gets a valid handle and can report the end and the exit code, only without text. The comment on `StartWithShowState` promises that the output is read, so it has to name this exception.

Consent takes time, and `ShellExecuteExW` returns only once the user has answered. The calling thread waits for that long, which I consider acceptable because Windows normally puts its question in front of everything else. In `RunCommandLine` the deadline is computed after the start succeeds, so a slow answer does not use up `limit`. `stopWaiting` is not asked while the question is open, because the waiting loop has not begun.

If the user declines, `ShellExecuteExW` fails and its error becomes the last error. `StartWithShowState` then reports the command line followed by Windows' text for a cancelled operation, which describes what happened better than the elevation message would. `RunCommandLine` returns `started` as false, as it does for any program that could not be started. `SEE_MASK_FLAG_NO_UI` keeps the call from showing an error box of its own beside the message that this program gives.

For `RunCommandLine`, take an elevated tool that ends with exit code 3 within the limit. Today the result has `started` false and `finished` false. With the new code, `started` and `finished` are both true and `exitCode` is 3, because the loop waits on the returned handle just as it does for an ordinary process. If the tool outlasts the limit, `stillRunning` is set and it is left running, also as for an ordinary process.

An automated test cannot answer the consent question, so the elevated path needs a check by hand with a small executable that has such a manifest, once accepting and once declining. Existing tests already run ordinary commands such as `cmd /c exit 3` and a missing executable through `RunCommandLine`, and they should pin down that the common path keeps its results after the handle change. The build must also link `shell32` for `ShellExecuteExW`; this is probably already so in a windowed program, but it still has to be checked.

@@ -1,8 +1,10 @@
 // Running programs on Windows: the process list of the tool-help snapshot, starting a
-// command line with CreateProcessW, and bringing a top-level window forward by its title.
+// command line with CreateProcessW, or with ShellExecuteExW when the program demands
+// administrator rights, and bringing a top-level window forward by its title.
 
 #include <windows.h>
-// tlhelp32.h needs the types of windows.h first.
+// shellapi.h and tlhelp32.h need the types of windows.h first.
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -21,12 +23,62 @@
 
 namespace {
 
+// A command line in the two texts that ShellExecuteExW takes.
+struct ProgramAndParameters {
+    std::wstring program;
+    std::wstring parameters;
+};
+
+// `commandLine` taken apart into its program and its arguments, these quoted again where they
+// need it, so that the program reads the same words.
+ProgramAndParameters TakeApart(const std::string& commandLine) {
+    // CreateProcessW adds ".exe" to a name without an extension, so such a name counts too.
+    const auto isProgram = [](const std::string& path) {
+        return FileExists(path) || FileExists(path + ".exe");
+    };
+    const std::vector<std::string> words = SplitProgramAndArguments(commandLine, isProgram);
+    ProgramAndParameters parts;
+    if (words.empty()) return parts;
+    parts.program = WideText(words.front());
+    std::string parameters;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) parameters += ' ';
+        parameters += QuoteArgument(words[i]);
+    }
+    parts.parameters = WideText(parameters);
+    return parts;
+}
+
+// Starts `commandLine` in `folder` (its default when empty) with administrator rights. Windows
+// asks the user for consent first, and the call returns once that is answered. The program
+// inherits no handle, so its output cannot be read. False when the user declines or the start
+// fails; otherwise the caller closes `process`.
+bool CreateElevated(const std::string& commandLine, const std::wstring& folder, WORD showWindow,
+                    HANDLE& process) {
+    const ProgramAndParameters parts = TakeApart(commandLine);
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // The process handle is wanted, the start is complete on return, and a failure is told by
+    // this program instead of a message box of the shell.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.hwnd = ::GetActiveWindow();
+    start.lpVerb = L"runas";
+    start.lpFile = parts.program.c_str();
+    start.lpParameters = parts.parameters.empty() ? nullptr : parts.parameters.c_str();
+    start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    start.nShow = showWindow;
+    if (!::ShellExecuteExW(&start)) return false;
+    process = start.hProcess;
+    return process != nullptr;
+}
+
 // Starts `commandLine` as a new process showing its first window in `showWindow`, its standard
 // output and error written to `output` when that is an inheritable handle. A program given by its
 // full path starts in its own folder, where emulators look for their BIOS, plugins and settings.
-// False when it cannot be started; otherwise the caller closes the two handles of `process`.
-bool CreateWithShowState(const std::string& commandLine, WORD showWindow,
-                         PROCESS_INFORMATION& process, HANDLE output = nullptr) {
+// A program that demands administrator rights is started by CreateElevated, without `output`.
+// False when it cannot be started; otherwise the caller closes `process`.
+bool CreateWithShowState(const std::string& commandLine, WORD showWindow, HANDLE& process,
+                         HANDLE output = nullptr) {
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring line = WideText(commandLine);
     STARTUPINFOW startup{};
@@ -39,9 +91,17 @@
         startup.hStdError = output;
     }
     const std::wstring folder = WideText(WindowsProgramFolder(commandLine, FileExists));
-    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
-                            nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                            &process) != FALSE;
+    PROCESS_INFORMATION created{};
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
+                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                         &created)) {
+        ::CloseHandle(created.hThread);
+        process = created.hProcess;
+        return true;
+    }
+    // CreateProcessW never asks for consent itself; it only tells that consent is needed.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED &&
+           CreateElevated(commandLine, folder, showWindow, process);
 }
 
 // A started program whose process and output pipe are read as Poll is called, until the watch
@@ -95,8 +155,9 @@
     StartOutcome outcome_;
 };
 
-// Starts `commandLine` with its output on a pipe that the returned program reads. Nothing for
-// an empty line; a failed start tells why.
+// Starts `commandLine` with its output on a pipe that the returned program reads; the pipe
+// stays empty for a program started with administrator rights. Nothing for an empty line; a
+// failed start tells why.
 std::unique_ptr<StartedProgram> StartWithShowState(const std::string& commandLine, WORD showWindow,
                                                    std::chrono::milliseconds watch) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -105,7 +166,7 @@
     if (!::CreatePipe(&reading, &writing, &inherited, 64 * 1024))
         return FailedStart(commandLine + ": " + LastErrorText());
     ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process{};
+    HANDLE process = nullptr;
     const bool started = CreateWithShowState(commandLine, showWindow, process, writing);
     const std::string failure = started ? std::string() : LastErrorText();
     ::CloseHandle(writing);
@@ -113,8 +174,7 @@
         ::CloseHandle(reading);
         return FailedStart(commandLine + ": " + failure);
     }
-    ::CloseHandle(process.hThread);
-    return std::make_unique<PipedProgram>(process.hProcess, reading, watch);
+    return std::make_unique<PipedProgram>(process, reading, watch);
 }
 
 struct WindowList {
@@ -192,8 +252,9 @@
                                             std::chrono::milliseconds limit,
                                             const std::function<bool()>& stopWaiting) {
     ProgramRun run;
-    PROCESS_INFORMATION process{};
+    HANDLE process = nullptr;
     if (!CreateWithShowState(commandLine, static_cast<WORD>(state), process)) return run;
+    // The limit counts from here: the time the user took to give consent is not part of it.
     run.started = true;
     // Waited for in short slices, so that the waiting can stop before the limit.
     constexpr long long kSliceMs = 20;
@@ -204,8 +265,8 @@
                                    deadline - std::chrono::steady_clock::now())
                                    .count();
         const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, kSliceMs));
-        if (::WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) {
-            run.finished = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+        if (::WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
+            run.finished = ::GetExitCodeProcess(process, &exitCode) != 0;
             break;
         }
         if (left <= kSliceMs || (stopWaiting && stopWaiting())) break;
@@ -214,8 +275,7 @@
         run.exitCode = static_cast<int>(exitCode);
     else
         run.stillRunning = true;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process);
     return run;
 }
 
